The BMP tests work out by hand where palette entries and pixels lie in a written file. The same header size appears as 14 + 40, 54, 62, 118 and 53, and the standard palette test spells out the same indexed lookup for seven colours. A reader has to redo the arithmetic to see that these places agree. State the layout once and have the offset, pixel, palette and truncation checks rest on it, without losing a check. The check of the stored olive entry should also cover its fourth byte, which its comment already describes as 0.

The tests need one fact again and again: a written file starts with a 14-byte file header and a 40-byte information header, then come palette entries of 4 bytes each, then the pixels. The present lines express this fact in several forms. The header test computes 14 + 40 + 4 * row.Colours, the 1-bit test uses 54 and 62, the 4-bit test uses 54 + 4 * 3 and 118, and the reader tests use 54u + 4 * 16 and 54 + 4 * 10 + 3.

None of these numbers is wrong, so this is not a bug fix. The cost falls on the person who reads or extends the tests. To see that 118 in the 4-bit test and 54u + 4 * 16 in the reader test are the same position, one has to do the sum. A new test would probably copy whichever form is nearest, and a slip in such a copy would look like a writer error when it fails.

I want one constant for the two headers and one function that gives the start of a palette entry. I call them kHeadersSize and PaletteOffset. For an index equal to the number of colours, PaletteOffset gives the end of the palette, which is also where the pixels start. That covers the entry positions, the pixel offset and the truncated palette with a single formula, so I need no second function for the pixel offset.

The tests also cut byte ranges out of the file with a pair of iterators and then compare a named vector. Two small helpers, PaletteBytes and PixelBytes, take over that step. PaletteBytes takes the first entry and the one past the last, like an iterator range. PixelBytes takes the number of colours and returns everything from the end of the palette to the end of the file, padding included. An alias, TBytes, shortens the vector type, which is otherwise repeated in every expected value.

An alternative is to take the pixel offset from the file itself with Field32(bytes, 10), or from ReadBmpHeader. That would be shorter, but a writer that stored a wrong offset and placed its pixels to match would then satisfy the pixel tests. The expected positions have to come from the format, independently of the code under test. For this reason PaletteOffset uses only 14, 40, 4 and the index it is given.

The values do not move. For 16 colours the header test now computes 14 + 40 + 4 * 16, which is 118, and PaletteOffset(16) gives 54 + 64, also 118. For 2 colours both forms give 62, and for 236 colours both give 998, as the comment above the offset says. In the 1-bit test the palette range still runs from 54 to 62, and the pixel range still runs from 62 to the end.

The 4-bit test gains a little. Its comment says the olive entry is stored as blue, green, red, 0, but the three checks look only at the bytes at 66, 67 and 68. If a writer put 255 into byte 69, the present lines would pass. Comparing PaletteBytes(bytes, 3, 4) with 0, 128, 128, 0 covers all four bytes, and that file would fail. The zero is a safe expectation, because the comment states it and the 1-bit test already demands it for both of its entries.

The standard palette test repeats a different lookup: palette[std::size_t(TStandardColour::...)] on seven lines. There the position is an array index rather than a file offset, but the awkwardness is the same, since the conversion hides the pair that matters, a colour name and its channels. A local lambda named entry does the conversion once. I keep one EXPECT_EQ per colour instead of looping over a table, so that a failure still shows the enumerator in the expression and points at its own line.

The table of unreadable files has a length of 53, and its comment explains it as one byte short of 14 + 40. Written as kHeadersSize - 1, the value says this itself, and the comment only has to state that the cut is one byte short of the headers. The 1 and 14 in the rows above stay literal. They are positions of single bytes inside the headers, which the palette formula does not describe.

The test of a palette cut off by the end of the file keeps its length as well. The present expression 54 + 4 * 10 + 3 is 97, and PaletteOffset(10) + 3 is 97 too. The 3 stays a separate term, because it stands for the incomplete eleventh entry that the comment above it mentions. The expression then reads as the end of ten entries plus three bytes.

On types, the offset in the header test is a std::uint32_t, and so is the PixelOffset member of TBmpHeader. I let PaletteOffset return that type, so that the comparison in the reader test has the same type on both sides. The index is an int, as the row's colour count probably is, and the function converts it explicitly before the multiplication. The new helpers rely on the vector being long enough, exactly as the present iterator arithmetic does, so a file that is far too short is no better guarded than before.

Everything stays inside the anonymous namespace, so no other test file can come to depend on these names. I considered the shared header that provides Field32, but its job is reading little-endian numbers, and the palette layout is needed here. No further test is required, because the existing cases exercise each helper: the pixel bytes at two depths, the palette bytes for a whole palette and for a single entry, and the offset on its own in the header and reader tests.

@@ -28,6 +28,28 @@
 
 namespace {
 
+using TBytes = std::vector<std::uint8_t>;
+
+// The two headers: 14 bytes of file header and 40 of information header. The palette follows
+// them.
+constexpr std::uint32_t kHeadersSize = 14 + 40;
+
+// Where palette entry `index` starts, at 4 bytes an entry. Given the number of colours, this is
+// where the palette ends and the pixels start.
+constexpr std::uint32_t PaletteOffset(int index) {
+    return kHeadersSize + 4 * std::uint32_t(index);
+}
+
+// The palette entries from `first` up to, but not including, `last`, as stored.
+TBytes PaletteBytes(const TBytes& bytes, int first, int last) {
+    return TBytes(bytes.begin() + PaletteOffset(first), bytes.begin() + PaletteOffset(last));
+}
+
+// All that follows a palette of `colours` entries: the rows as stored, with their padding.
+TBytes PixelBytes(const TBytes& bytes, int colours) {
+    return TBytes(bytes.begin() + PaletteOffset(colours), bytes.end());
+}
+
 // One image size and the header values it must lead to. RowBytes includes the padding to a
 // multiple of 4: 33 pixels at 1 bit need 5 bytes and are stored in 8.
 struct THeaderRow {
@@ -64,7 +86,7 @@
                                                : WriteBmp8(TIndexedImage(row.Width, row.Height));
     // Pixels follow the two headers and the palette: at 62 for 2 colours, 118 for 16 and 998 for
     // 236.
-    const std::uint32_t offset = 14 + 40 + 4 * row.Colours;
+    const std::uint32_t offset = PaletteOffset(row.Colours);
     const std::uint32_t imageSize = row.RowBytes * row.Height;
 
     ASSERT_EQ(bytes.size(), std::size_t{offset + imageSize});
@@ -97,14 +119,12 @@
     bitmap.SetBlack(9, 2);
     const auto bytes = WriteBmp1(bitmap);
 
-    const std::vector<std::uint8_t> palette(bytes.begin() + 54, bytes.begin() + 62);
-    EXPECT_EQ(palette, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
-    const std::vector<std::uint8_t> rows(bytes.begin() + 62, bytes.end());
-    EXPECT_EQ(rows, (std::vector<std::uint8_t>{
-                        0xFF, 0xBF, 0xFF, 0xFF, 0x80, 0, 0, 0, // row 2
-                        0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, // row 1
-                        0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, // row 0
-                    }));
+    EXPECT_EQ(PaletteBytes(bytes, 0, 2), (TBytes{0, 0, 0, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(PixelBytes(bytes, 2), (TBytes{
+                                        0xFF, 0xBF, 0xFF, 0xFF, 0x80, 0, 0, 0, // row 2
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, // row 1
+                                        0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, // row 0
+                                    }));
 }
 
 TEST(BmpWriterTest, FourBitPixelBytes) {
@@ -119,24 +139,23 @@
     const auto bytes = WriteBmp4(image);
 
     // olive, palette index 3, stored blue, green, red, 0
-    EXPECT_EQ(bytes[54 + 4 * 3], std::uint8_t{0});
-    EXPECT_EQ(bytes[54 + 4 * 3 + 1], std::uint8_t{128});
-    EXPECT_EQ(bytes[54 + 4 * 3 + 2], std::uint8_t{128});
-    const std::vector<std::uint8_t> rows(bytes.begin() + 118, bytes.end());
-    EXPECT_EQ(rows, (std::vector<std::uint8_t>{0xF0, 0xC0, 0, 0, 0x12, 0x30, 0, 0}));
+    EXPECT_EQ(PaletteBytes(bytes, 3, 4), (TBytes{0, 128, 128, 0}));
+    EXPECT_EQ(PixelBytes(bytes, 16), (TBytes{0xF0, 0xC0, 0, 0, 0x12, 0x30, 0, 0}));
 }
 
 TEST(BmpWriterTest, StandardPaletteOrder) {
     // The enumerators serve as palette indices, so moving an entry or renumbering a colour breaks
     // this test.
-    const auto& palette = StandardPalette();
-    EXPECT_EQ(palette[std::size_t(TStandardColour::Olive)], (TRgb{128, 128, 0}));
-    EXPECT_EQ(palette[std::size_t(TStandardColour::Navy)], (TRgb{0, 0, 128}));
-    EXPECT_EQ(palette[std::size_t(TStandardColour::Grey)], (TRgb{128, 128, 128}));
-    EXPECT_EQ(palette[std::size_t(TStandardColour::Silver)], (TRgb{192, 192, 192}));
-    EXPECT_EQ(palette[std::size_t(TStandardColour::Blue)], (TRgb{0, 0, 255}));
-    EXPECT_EQ(palette[std::size_t(TStandardColour::Fuchsia)], (TRgb{255, 0, 255}));
-    EXPECT_EQ(palette[std::size_t(TStandardColour::White)], (TRgb{255, 255, 255}));
+    const auto entry = [](TStandardColour colour) {
+        return StandardPalette()[std::size_t(colour)];
+    };
+    EXPECT_EQ(entry(TStandardColour::Olive), (TRgb{128, 128, 0}));
+    EXPECT_EQ(entry(TStandardColour::Navy), (TRgb{0, 0, 128}));
+    EXPECT_EQ(entry(TStandardColour::Grey), (TRgb{128, 128, 128}));
+    EXPECT_EQ(entry(TStandardColour::Silver), (TRgb{192, 192, 192}));
+    EXPECT_EQ(entry(TStandardColour::Blue), (TRgb{0, 0, 255}));
+    EXPECT_EQ(entry(TStandardColour::Fuchsia), (TRgb{255, 0, 255}));
+    EXPECT_EQ(entry(TStandardColour::White), (TRgb{255, 255, 255}));
 }
 
 TEST(BmpWriterTest, CubePaletteHoldsEachColourOnce) {
@@ -178,7 +197,7 @@
     const auto header = ReadBmpHeader(bytes);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->FileSize, bytes.size());
-    EXPECT_EQ(header->PixelOffset, 54u + 4 * 16);
+    EXPECT_EQ(header->PixelOffset, PaletteOffset(16));
     EXPECT_EQ(header->Width, 9);
     EXPECT_EQ(header->Height, 2);
     EXPECT_EQ(header->BitsPerPixel, 4);
@@ -204,12 +223,12 @@
     friend void PrintTo(const TUnreadableRow& row, std::ostream* os) { *os << row.Name; }
 };
 
-// Byte 14 is the low byte of the information header's size, changed from 40 to 12. A length of 53
-// is one byte short of the two headers, 14 + 40.
+// Byte 14 is the low byte of the information header's size, changed from 40 to 12. The cut inside
+// that header leaves the file one byte short of the two headers.
 const TUnreadableRow UnreadableRows[] = {
     {"no second magic letter", 1, false, 'A'},
     {"another information header", 14, false, 12},
-    {"cut inside the information header", 53, true, 0},
+    {"cut inside the information header", kHeadersSize - 1, true, 0},
     {"nothing at all", 0, true, 0},
 };
 
@@ -235,7 +254,7 @@
     bytes[46] = bytes[47] = bytes[48] = bytes[49] = 0xFF; // colours used: 4294967295
     // Leaves ten whole palette entries and 3 bytes of the eleventh, which must not count. The
     // header itself is intact, so it still has to be read although the pixels are gone.
-    bytes.resize(54 + 4 * 10 + 3);
+    bytes.resize(PaletteOffset(10) + 3);
     const auto header = ReadBmpHeader(bytes);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(ReadBmpPalette(bytes, *header).size(), 10u);
